When the X11 password test fails, its output is hard to read. A script that hangs reports only that `timedOut` is true and two step numbers that differ, so the reader has to count lambdas to learn where the run stopped. The result, the password set-up and the final `closeAllowed` check fail without any explanation, and "no X server" does not say which display was tried. Please make these failures say in plain words what went wrong, including the script step that ran last. What the test does and checks should stay as it is.

The test drives the saver through a script of nine steps held in `App().steps`. Each step is an anonymous `WaitUntil` or `Do`, and after the run the test checks the return value of `RunSaverWindow`, `timedOut`, `next` against `steps.size()`, and `closeAllowed`. These four checks are the right ones, but none of them carries a message. The only text inside the script is "a wrong password keeps the saver", which covers one condition in one step.

Take the case where the first dialog never gets the X input focus. The third step keeps returning false, and the fake application eventually ends the run and reports it as timed out. Today the output says that `App().timedOut` is true, and probably that `App().next` is 2 while `App().steps.size()` is 9. To make sense of that, the reader must know that `next` counts from zero and then count entries in the initializer. The same wait also appears as the eighth step, so the two dialogs are easy to confuse.

The second case is worse. Suppose the correct password is typed but the saver stays open. Every step has then run, so `next` equals 9 and that check passes. What remains is a bare true for `timedOut` and a 0 where `closeAllowed` should be 1. Nothing in the output connects these values to the last thing the script did, which was typing the correct password.

The cause is that the steps have no names, so I give each one a short description next to its code. A small wrapper, `Step`, takes the text and the step, and returns a function that stores the text in `g_stepText` before it calls the step. The wrapper passes the step's own result through, so a wait that returns false is still run again on the next tick, and a finished step still counts as finished. The window handle is passed on unchanged too.

I considered a separate array of descriptions indexed by `App().next`. That would keep the script lines shorter, but the array and the script would have to stay in the same order by hand, and inserting a step in only one of them would make the messages wrong without any warning. It would also need a special case when `next` equals the number of steps, which is exactly the situation in the second example. Recording the text when a step runs avoids both problems. Putting names into `FakeApp` itself would touch the other shell tests that probably use it, and one test's messages do not justify that.

With the descriptions in place, the first example reports "last step run: wait for the first dialog to take the focus" next to the `timedOut` failure. The second reports "last step run: type the right password", and the `closeAllowed` check adds that the right password did not allow the close. If the saver closes after the wrong password instead, the comparison of `next` with the step count says that the script did not finish, and names the step that ran last. The wording is "last step run" and not "failed step" on purpose, because a run can also end after a step that succeeded.

`RunSaverWindow` returns -1 when the window class cannot be registered or the window cannot be created, so its check now explains what -1 means. No step runs in that case. `SetUp` therefore sets `g_stepText` to "none" right after `ResetApp()`, so that the later messages do not print a null pointer or a description left by an earlier test in the same process.

Two messages in `SetUp` need attention as well. "no X server" leaves open whether `DISPLAY` is unset or names the wrong server. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and an empty string when the variable is unset, so I put it in quotes to keep an empty name recognizable. The assertion on `StoreScreenSavePassword` gets a sentence too. It fails when hashing or the registry fails, and that has nothing to do with keyboard focus, which is what the test's name leads the reader to suspect.

The test's behaviour has to stay put. The keys, the typed strings, the 250 ms wait, the order of the steps and the values compared all remain the same, and so does the existing message about the wrong password. The wrapper stores only a pointer to a string literal, which outlives the run, so its lifetime needs no care. Since the file now names `std::function` itself, I include `<functional>` directly and do not lean on `fake_app.h` for it.

No new test case is needed, because the change concerns only what a failing run prints. The existing case should still pass with all nine steps run. To check the texts by hand, it is enough to make one wait always return false for a moment, or to start the test without `DISPLAY`, and read the output.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "fake_app.h"
 #include "modules/screensave_password.h"
 #include "shell_state.h"
@@ -23,6 +25,17 @@
 namespace {
 
 Display* g_x = nullptr;
+
+// What the script step that ran last does, for the messages of failed checks.
+const char* g_stepText = nullptr;
+
+// A script step with a description; the step itself runs unchanged.
+std::function<bool(HWND)> Step(const char* text, std::function<bool(HWND)> run) {
+    return [text, run](HWND w) {
+        g_stepText = text;
+        return run(w);
+    };
+}
 
 void Key(KeySym sym) {
     KeyCode code = XKeysymToKeycode(g_x, sym);
@@ -61,7 +74,8 @@
         registry_testing::ResetRegistry();
         remove(registry_testing::HivePath().c_str());
         g_x = XOpenDisplay(nullptr);
-        ASSERT_NE(g_x, nullptr) << "no X server";
+        ASSERT_NE(g_x, nullptr) << "no X server at display \"" << XDisplayName(nullptr)
+                                << "\" (taken from DISPLAY)";
         TestSetFamily("9x");
         g_shell = SaverShellState{};
         g_shell.mouseMoveThreshold = 4;
@@ -69,7 +83,9 @@
         g_shell.isWin9x = 1;
         g_shell.instance = GetModuleHandleA(NULL);
         ResetApp();
-        ASSERT_TRUE(modules::StoreScreenSavePassword("Secret42"));
+        g_stepText = "none";
+        ASSERT_TRUE(modules::StoreScreenSavePassword("Secret42"))
+            << "the password could not be stored: hashing or the registry failed";
     }
     void TearDown() override {
         alarm(0);
@@ -82,33 +98,37 @@
 TEST_F(X11PasswordTest, TheCheckTakesTheKeyboardOverTheGrabbingSaver) {
     DWORD dialogGone = 0;
     App().steps = {
-        WaitUntil([](HWND w) { return GetForegroundWindow() == w; }),
-        Do([](HWND) { Key(XK_space); }),
-        WaitUntil([](HWND w) { return FocusedDialog(w) != nullptr; }),
-        Do([](HWND) {
+        Step("wait for the saver to come to the front",
+             WaitUntil([](HWND w) { return GetForegroundWindow() == w; })),
+        Step("press a key to ask for the first dialog", Do([](HWND) { Key(XK_space); })),
+        Step("wait for the first dialog to take the focus",
+             WaitUntil([](HWND w) { return FocusedDialog(w) != nullptr; })),
+        Step("type a wrong password", Do([](HWND) {
             Type("nope1");
             Key(XK_Return);
-        }),
-        WaitUntil([&](HWND w) {
+        })),
+        Step("wait for the first dialog to end", WaitUntil([&](HWND w) {
             if (!IsWindowEnabled(w)) return false;  // the dialog still runs
             dialogGone = GetTickCount();
             return true;
-        }),
-        WaitUntil([&](HWND w) {
+        })),
+        Step("watch the saver stay after the wrong password", WaitUntil([&](HWND w) {
             EXPECT_TRUE(IsWindow(w)) << "a wrong password keeps the saver";
             return GetTickCount() - dialogGone > 250;
-        }),
-        Do([](HWND) { Key(XK_space); }),
-        WaitUntil([](HWND w) { return FocusedDialog(w) != nullptr; }),
-        Do([](HWND) {
+        })),
+        Step("press a key to ask for the second dialog", Do([](HWND) { Key(XK_space); })),
+        Step("wait for the second dialog to take the focus",
+             WaitUntil([](HWND w) { return FocusedDialog(w) != nullptr; })),
+        Step("type the right password", Do([](HWND) {
             Type("Secret42");
             Key(XK_Return);
-        }),
+        })),
     };
-    EXPECT_EQ(RunSaverWindow(NULL), 0);
-    EXPECT_FALSE(App().timedOut);
-    EXPECT_EQ(App().next, App().steps.size());
-    EXPECT_EQ(g_shell.closeAllowed, 1);
+    EXPECT_EQ(RunSaverWindow(NULL), 0) << "-1 means that the saver window was not created";
+    EXPECT_FALSE(App().timedOut) << "the saver stayed open; last step run: " << g_stepText;
+    EXPECT_EQ(App().next, App().steps.size())
+        << "the script did not finish; last step run: " << g_stepText;
+    EXPECT_EQ(g_shell.closeAllowed, 1) << "the right password did not allow the close";
 }
 
 }  // namespace
